When an instance's depth changes and it shares its layer or sits on a non-dynamic one, its layer element is thrown away and replaced. Scripts holding the old element id lose it, and anything set on the element, such as its name, goes too. A depth change should keep the instance's element and move it to the dynamic layer of the new depth.

An instance whose element is missing, or sits on a layer other than the recorded one, should also end up on that layer instead of being stranded. The integrity message is not needed for a depth change that repairs this.

Layer_InstanceDepthChanged has two ways of following a new depth. If the layer is dynamic and holds exactly one element, and that element holds this instance, the whole layer goes to the new depth through Layer_SetDepth, so the element is not replaced here. In the remaining cases that move anything, the function calls Layer_RemoveInstance, sets instance->layer to -1 and calls Layer_AddInstanceAuto. The second way is the problem, because it treats a move as a deletion followed by a creation.

The removal ends in Layer_RemoveInstanceFromLayer, which calls DropElement, and that gives the element back to its pool. Layer_AddInstance then has nothing to reuse and takes its fresh branch. In this program every new element takes the next value of next_element_id, so the instance comes back with a different element id. A name set on the old element is lost as well, since the new record starts without one.

Take an instance on a non-dynamic layer with id 5 and depth 100, held by element 12, while the next element id is 20. Its depth becomes 40. Under the present lines element 12 is dropped, and the instance ends up on the dynamic layer of depth 40, held by element 20. Under the new lines it ends up on the same dynamic layer, still held by element 12, and the next element id stays at 20.

There is a second weakness in the same path. Layer_RemoveInstanceFromLayer returns early when the instance map has no element for the id, and also when the element sits on another layer, after printing the integrity message. In both cases on_layer is still 1. The depth code then sets layer to -1 anyway, and Layer_AddInstanceAuto returns at once because on_layer is 1.

With values: an instance records layer 5 and on_layer 1, but no element holds it, and its depth goes from 100 to 40. Today it ends with on_layer 1 and layer -1. The next depth change looks up layer -1, which should give null, so the function returns and the instance never recovers by that route. With the new lines on_layer becomes 0 first, so Layer_AddInstanceAuto really runs and places the instance on the dynamic layer of depth 40 with a new element. A new element is right there, because none exists to keep.

The move itself already exists in this code. When Layer_AddInstance finds an element left on a different layer, it relinks that element with LinkByActivation and destroys the old layer if it is dynamic and now empty. I want the depth change to use the same steps, so I put them in a small helper, MoveToLayer, that both functions call. LinkByActivation leaves the map entries alone, which is exactly what keeps the element id valid.

The alternative is to let Layer_RemoveInstance and Layer_AddInstanceAuto run as they do and copy the old id and name onto the new element. I reject that: it would need the maps corrected for the reused id, and it would have to be extended for each field an element gains later. Moving the record carries everything with it. Layer_MoveElement from the layer header is another candidate, but I would have to check how it treats the instance's depth and an emptied dynamic layer, so I prefer the steps that are already used here.

Moving needs the instance to learn its new layer as well. Layer_AddInstance writes the layer id and the on_layer mark, takes over the layer's depth and marks the element prepared. I turn that block into HoldOnLayer and call it from both places before linking, which is the order Layer_AddInstance uses now. A depth of 40.7 therefore still leads to the layer of depth 40, and the instance still takes depth 40, through SetDepth in the running room and by direct assignment elsewhere.

Two more rules are written out several times. Finding the dynamic layer of a depth, or creating it, is needed by Layer_AddInstanceAuto and now by the depth change, so it becomes DynamicLayerOf. The test for an emptied dynamic layer appears in Layer_AddInstance and in both removal functions, and it becomes DestroyWhenEmptied. The two removal functions also share the same lookup and message, so ElementOnLayer does that for both, with the message text and its arguments unchanged.

In the depth change I look the element up directly instead of using ElementOnLayer. That helper returns null for an element on another layer, but here such an element can be repaired: it is moved from wherever it is to the right layer. If it was the last one on a dynamic layer, that layer is destroyed. The integrity line is therefore no longer printed for a depth change, while the two removal functions still print it.

The shortcut for a dynamic layer with a single element stays, but its condition becomes that the instance's own element is on that layer and the count is 1. Today a dynamic layer whose single element is something else makes the function return without moving the instance. With the new condition that case goes on to the move, which is what an instance recorded on the wrong layer needs.

List order should come out as before. An active instance goes to the front of the new layer's list and a deactivated one to the back, because LinkByActivation decides by instance->deactivated, while the fresh branch passes the same flag to Layer_LinkElement. The target layer is now found or created before the element leaves its old one. That is safe, because the recorded layer has a different depth, and the emptied-layer check runs only after the relinking. If the element already sits on the target layer, that layer holds at least one element afterwards and is not destroyed.

One small difference concerns the in_use flag. Today, with the flag off, the depth change takes the instance off its layer and Layer_AddInstanceAuto then declines to put it back. The new move does not consult the flag, just as the single-element shortcut does not today, so the instance stays on a layer. Depth changes reach this function through the program's hook for the current room, and I expect that hook matters only in version-2 mode, though this still has to be checked.

A test should put two instances on a non-dynamic layer, change one depth, and check that the element id is the same, that Layer_FindElement gives the new layer as its owner, and that next_element_id has not advanced. It should repeat this with a dynamic layer shared by two instances, and with a deactivated instance that must land behind an active one. A further case removes the element by Layer_RemoveInstanceIdFromLayer while another element keeps the layer in place, then changes the depth and expects the instance on the dynamic layer of that depth. The removal functions should keep their present results, including the return without any change when the element is on another layer.

@@ -1,7 +1,7 @@
 // Instances on layers: every instance of a running room is held on one layer by an instance
 // element; new instances go on the layer they record or on the dynamic layer of their depth,
-// depth changes move them between dynamic layers, and the elements of deactivated instances
-// stay behind the active ones.
+// a depth change moves an instance's element, its id and name kept, to the dynamic layer of the
+// new depth, and the elements of deactivated instances stay behind the active ones.
 #include "world/Room_Layers.h"
 
 #include "core/Console_Output.h"
@@ -42,6 +42,53 @@
     }
     Layer_UnlinkElement(element);
     ElementPool_Free(element);
+}
+
+// The dynamic layer of a depth, made when the room has none there yet.
+CLayer* DynamicLayerOf(CRoom* room, int32_t depth) {
+    CLayer* layer = Layer_FindAtDepth(room, depth, true);
+    return layer != nullptr ? layer : Layer_CreateDynamic(room, depth);
+}
+
+// Destroys a dynamic layer that holds no element any more; any other layer stays.
+void DestroyWhenEmptied(CRoom* room, CLayer* layer) {
+    if (layer != nullptr && layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+}
+
+// The element that holds the instance id on `layer`. Null when no linked element holds the id,
+// and null with a line on the debug console when its element sits on another layer.
+CLayerInstanceElement* ElementOnLayer(CRoom* room, const CLayer* layer, int32_t instance_id) {
+    CLayerManager* m = Layer_Manager(room);
+    CLayerInstanceElement* element = m != nullptr ? m->instances.Find(instance_id) : nullptr;
+    if (element == nullptr || element->layer == nullptr) return nullptr;
+    if (element->layer != layer) {
+        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instance_id,
+                               layer->id);
+        return nullptr;
+    }
+    return element;
+}
+
+// Makes `element` hold the instance for `layer`: the instance records the layer and takes its
+// depth. The element's place in the lists is the caller's to settle.
+void HoldOnLayer(CRoom* room, const CLayer* layer, CLayerInstanceElement* element, CInstance* instance) {
+    element->instance = instance;
+    instance->layer = layer->id;
+    instance->on_layer = 1;
+    const float depth = static_cast<float>(layer->depth);
+    if (instance->depth != depth) {
+        if (Layer_IsRunningRoom(room)) instance->SetDepth(depth);
+        else instance->depth = depth;
+    }
+    element->prepared = true;
+}
+
+// Moves an element from the layer it is on to `layer`, keeping its id and map entries; a dynamic
+// layer left empty by the move is destroyed.
+void MoveToLayer(CRoom* room, CLayer* layer, CLayerElement* element, const CInstance* instance) {
+    CLayer* old = element->layer;
+    LinkByActivation(layer, element, instance);
+    DestroyWhenEmptied(room, old);
 }
 
 } // namespace
@@ -60,23 +107,13 @@
         g_DebugConsole->Output("Attempting to add instance %d multiple times to a layer", instance->id);
         return;
     }
-    element->instance = instance;
-    instance->layer = layer->id;
-    instance->on_layer = 1;
-    const float depth = static_cast<float>(layer->depth);
-    if (instance->depth != depth) {
-        if (Layer_IsRunningRoom(room)) instance->SetDepth(depth);
-        else instance->depth = depth;
-    }
-    element->prepared = true;
+    HoldOnLayer(room, layer, element, instance);
     if (fresh) {
         Layer_LinkElement(room, layer, element, instance->deactivated != 0);
     } else if (element->layer != layer) {
         // An element left by an earlier load or copy in another layer moves to the asked one,
         // so the element's owner and the instance's layer id agree.
-        CLayer* old = element->layer;
-        LinkByActivation(layer, element, instance);
-        if (old != nullptr && old->dynamic && old->count == 0) Layer_Destroy(room, old->id);
+        MoveToLayer(room, layer, element, instance);
     } else if (instance->deactivated) {
         Layer_ReorderInstanceElement(room, instance);
     }
@@ -85,11 +122,7 @@
 void Layer_AddInstanceAuto(CRoom* room, CInstance* instance) {
     if (!Layer_Globals().in_use || room == nullptr || instance == nullptr || instance->on_layer == 1) return;
     CLayer* layer = instance->layer != -1 ? Layer_FindById(room, instance->layer) : nullptr;
-    if (layer == nullptr) {
-        const int32_t depth = TruncatedDepth(instance->depth);
-        layer = Layer_FindAtDepth(room, depth, true);
-        if (layer == nullptr) layer = Layer_CreateDynamic(room, depth);
-    }
+    if (layer == nullptr) layer = DynamicLayerOf(room, TruncatedDepth(instance->depth));
     Layer_AddInstance(room, layer, instance);
 }
 
@@ -104,33 +137,21 @@
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
-    CLayerManager* m = Layer_Manager(room);
-    if (m == nullptr || layer == nullptr || instance == nullptr || instance->on_layer != 1) return;
-    CLayerInstanceElement* element = m->instances.Find(instance->id);
-    if (element == nullptr || element->layer == nullptr) return;
-    if (element->layer != layer) {
-        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instance->id,
-                               layer->id);
-        return;
-    }
+    if (layer == nullptr || instance == nullptr || instance->on_layer != 1) return;
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance->id);
+    if (element == nullptr) return;
     DropElement(room, element);
     instance->on_layer = 0;
     instance->layer = -1;
-    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+    DestroyWhenEmptied(room, layer);
 }
 
 void Layer_RemoveInstanceIdFromLayer(CRoom* room, CLayer* layer, int32_t instance_id) {
-    CLayerManager* m = Layer_Manager(room);
-    if (m == nullptr || layer == nullptr || instance_id == -1) return;
-    CLayerInstanceElement* element = m->instances.Find(instance_id);
-    if (element == nullptr || element->layer == nullptr) return;
-    if (element->layer != layer) {
-        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instance_id,
-                               layer->id);
-        return;
-    }
+    if (layer == nullptr || instance_id == -1) return;
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance_id);
+    if (element == nullptr) return;
     DropElement(room, element);
-    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+    DestroyWhenEmptied(room, layer);
 }
 
 void Layer_InstanceDepthChanged(CRoom* room, CInstance* instance) {
@@ -139,15 +160,25 @@
     if (layer == nullptr) return;
     const int32_t depth = TruncatedDepth(instance->depth);
     if (depth == layer->depth) return;
-    if (layer->dynamic && layer->count == 1) {
-        CLayerElement* only = layer->first;
-        if (only->kind == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(only)->instance == instance)
-            Layer_SetDepth(room, layer, depth, true);
+    CLayerManager* m = Layer_Manager(room);
+    CLayerInstanceElement* element = m != nullptr ? m->instances.Find(instance->id) : nullptr;
+    if (element == nullptr) {
+        // The instance records a layer but no element holds it: it is placed anew.
+        instance->on_layer = 0;
+        instance->layer = -1;
+        Layer_AddInstanceAuto(room, instance);
         return;
     }
-    Layer_RemoveInstance(room, instance);
-    instance->layer = -1;
-    Layer_AddInstanceAuto(room, instance);
+    if (element->layer == layer && layer->dynamic && layer->count == 1) {
+        // Alone on its dynamic layer: the layer itself goes to the new depth.
+        Layer_SetDepth(room, layer, depth, true);
+        return;
+    }
+    // The element moves as it is, from whichever layer it is on, so its id and name last.
+    CLayer* target = DynamicLayerOf(room, depth);
+    if (target == nullptr) return;
+    HoldOnLayer(room, target, element, instance);
+    MoveToLayer(room, target, element, instance);
 }
 
 void Layer_ReorderInstanceElement(CRoom* room, CInstance* instance) {
